Some colour profile names come out empty or malformed when part of the data is missing. If the matching fixed entry in the option table has no display text, the stored profile reference has no name. A profile location without a display text is found, yet its name comes back as an empty string. A label for a profile that has a shown name but no file name starts with a space and a name in parentheses. Please show the entry's key in the first two cases, and the shown name without parentheses in the third. Names that are complete today should stay as they are.

Three places here produce a name for the user, and each assumes that its preferred source is filled in. `Store` copies the row's text into `szText` and from there into `szProfileName`. `QAdj_GetProfileLocationName` copies `szDispName`, and `QAdj_FormatProfileLabel` builds its label around `szDownloadName`. When that one source is empty, the result is an empty or odd string, although the same record holds something usable.

For table entries the usable part is the key. `RowEnds` treats an empty key as the end of the table, so every row that the lookup reaches has a non-empty key. The location records have the same head with `szKey` in it, and that table also ends at an item with an empty key. The key is less friendly than a translated text, but it identifies the entry, which an empty string does not. Take a row with the key "Std_RGB", the value 1 and no text: choosing code 1 stores an empty `szProfileName` today, and it will store "Std_RGB". A location with the key "Loc_Disk" and no text now gives TRUE with an empty buffer, and it will give TRUE with "Loc_Disk".

I put the choice between text and key into one small helper, `CopyTextOrKey`, because both lookups need the same rule and the same care with lengths. The key is a `CHAR` field while the names are `WCHAR`, so `lstrcpynW` cannot copy it directly. A loop that widens one byte at a time is enough. It stops at the terminator, at `CMNDC_KEY_CHARS` or one element before the end of the buffer, whichever comes first, and then writes the terminator. A full 31-character key fits both the 41-element profile name and the 49-element local buffer, so neither of these copies shortens it.

The option rows need one more precaution. They are 241 bytes long, so every other row starts at an odd address, and the existing code therefore copies the text into `szText` before using it. I keep that copy and test the copied text instead of reading `WCHAR` values in place. The key consists of single bytes, so a pointer into the row is safe for it, and `RowKey` supplies that pointer.

The label is a different case, because a `PROFILEITEM` has no key but does have two names. With the shown name "Proof", an empty download name and the location text "Disk", the present format `%s (%s) %s` gives " (Proof) Disk". The parentheses only make sense when they set off a second name from a first one. I therefore use that format only when both names are present, and otherwise print whichever name exists, followed by the location. The same entry then reads "Proof Disk". An entry with only a file name still goes through `%s %s` with the same arguments.

I considered returning FALSE from `QAdj_GetProfileLocationName` when the text is empty, but the location is known in that case and FALSE already means that no entry has the value. I also considered making `QAdj_FormatProfileLabel` fail for an entry with neither name. The quality pages test its result, so that would probably change which entries they offer, and this is a question of naming only. Such an entry keeps the label it has now.

One effect goes beyond display: the key ends up in `szProfileName` of the sheet's private settings, so it is probably saved with them. The field's size and the code word stay the same, and only a name that would have been empty differs. Any reader that takes an empty name as a sign of a fixed entry would notice this, so that still has to be checked.

Tests should pin down a fixed row and a location without text, each giving its key, and the same two with text, giving the text. A location copied into a very short buffer should come back cut and terminated when it falls back to the key. For the label, I would cover both names, the file name alone and the shown name alone.

@@ -59,6 +59,25 @@
     return pRow[offsetof(CMNDCITEMHEAD, szKey)] == 0;
 }
 
+LPCSTR RowKey(const BYTE* pRow) {
+    return reinterpret_cast<LPCSTR>(pRow + offsetof(CMNDCITEMHEAD, szKey));
+}
+
+// The name to show for a table entry: its display text or, where the entry has none, its key.
+// pszKey is the key field of an item head. The result is cut to cchBuffer (at least 1) and always
+// terminated.
+void CopyTextOrKey(LPCWSTR pszText, LPCSTR pszKey, LPWSTR pszBuffer, INT cchBuffer) {
+    if (pszText[0]) {
+        lstrcpynW(pszBuffer, pszText, cchBuffer);
+        return;
+    }
+    // The key has one byte per character, so it is widened one by one, never past its field.
+    INT i = 0;
+    for (; i < cchBuffer - 1 && i < CMNDC_KEY_CHARS && pszKey[i]; i++)
+        pszBuffer[i] = static_cast<WCHAR>(static_cast<BYTE>(pszKey[i]));
+    pszBuffer[i] = 0;
+}
+
 // Turns a code into a code word and a reference, always written as a pair. With base 128, code 130
 // means index 2 of the saved list and copies that whole record; a code below the base is looked up
 // in the option table.
@@ -94,7 +113,9 @@
         // set to zero.
         memcpy(szText, pRow + sizeof(CMNDCITEMHEAD), 80 * sizeof(WCHAR));
         szText[80] = 0;
-        lstrcpynW(t.pRef->szProfileName, szText, PROFILE_NAME_CHARS + 1);
+        // A row without a text is stored under its key, so a fixed entry that was found always has
+        // a name.
+        CopyTextOrKey(szText, RowKey(pRow), t.pRef->szProfileName, PROFILE_NAME_CHARS + 1);
         return;
     }
 }
@@ -132,8 +153,9 @@
     for (const CMNDCLONGOPTION* o = pCmn ? pCmn->pProfLocation : nullptr; o && o->head.szKey[0]; o++)
         if (static_cast<DWORD>(o->head.nId) == dwValue) {
             WCHAR sz[49];
-            // The shown name is cut to 48 characters first, then to the caller's buffer.
-            lstrcpynW(sz, o->szDispName, 49);
+            // The shown name is cut to 48 characters first, then to the caller's buffer. A location
+            // without a display text is shown by its key.
+            CopyTextOrKey(o->szDispName, o->head.szKey, sz, 49);
             lstrcpynW(pszBuffer, sz, cchBuffer);
             return TRUE;
         }
@@ -149,10 +171,13 @@
     QAdj_GetProfileLocationName(pEntry->dwSrcType, szLoc, 260);
     lstrcpynW(szFile, pEntry->szDownloadName, 41);
     lstrcpynW(szName, pEntry->szProfileName, 41);
-    if (szName[0])
+    // The parentheses set the shown name off from the file name; an entry with only one of the two
+    // is labelled with that one alone.
+    if (szFile[0] && szName[0])
         _snwprintf(pszBuffer, static_cast<size_t>(cchBuffer), TEXT("%s (%s) %s"), szFile, szName, szLoc);
     else
-        _snwprintf(pszBuffer, static_cast<size_t>(cchBuffer), TEXT("%s %s"), szFile, szLoc);
+        _snwprintf(pszBuffer, static_cast<size_t>(cchBuffer), TEXT("%s %s"), szFile[0] ? szFile : szName,
+                   szLoc);
     // _snwprintf writes no terminator when the text fills the buffer, so the last element is
     // forced to zero.
     pszBuffer[cchBuffer - 1] = 0;
